When certain checks in the GameManager tests fail, the output does not say enough to find the cause. A failed statement check does not always say which time left and comfort it belongs to, the thirty-pass payment test does not name its pass, and most checks on stored numbers outside the tables do not name the pair. A missed log line does not show what was logged. Where two calls or buttons run before one set of checks, the culprit stays unknown. Such failures should explain themselves, with every present expectation kept.

These tests run many situations through one body, and the failure output does not keep up with that. In the statement test, each case builds its own ScreensScene and sets its own log capture. The check for "Hi I am here" and the marker check just before it carry no word about the case. If one of them fails, googletest prints the same line number whichever case was running, so I would have to rerun under a debugger to learn whether the case had 37 or 0 points of comfort.

The payment test has the same weakness with a loop of thirty passes. Its ASSERT macros print the expected and actual numbers but not the value of level. The pass matters here, because a failure on pass 0 suggests that the payment itself is wrong, while a failure on a later pass suggests that the restart did not clear something.

That test also hides which call is at fault. It calls showlevelComplete again and then showLevelFailed, and only afterwards checks the cash, the experience and the panels. Suppose a pass starts with 1000 in cash. The first completion brings it to 1620, and if a repeated completion wrongly pays again, the check reports 2240 against 1620. An error in showLevelFailed that paid 620 would produce exactly the same report. With checks after each call, the first mistake stops at the checks marked "completed again" and the second at those marked "failed behind the statement".

I could put the case values after every assertion with the stream operator, as the out-of-table loop already does on its panel check and its log check. That loop shows why I do not want to: the checks on TotalCash, CurrentXP, OldCity and endCity between those two have no such suffix. SCOPED_TRACE fits better, because it attaches its text to every failure raised while its scope is alive. With a stored city of 3 and a route of 1, a wrong balance today prints only the two amounts. With the trace it also prints "stored city 3, route 1", and the panel and log checks no longer need their own "3/1".

The position of each trace matters. In the statement test it comes before the ScreensScene is constructed, so it covers the whole case. In the payment loop it is the first statement of the pass. In the out-of-table loop it follows log.Clear and precedes the completion, and every check of that pass comes later. A trace is popped when its scope closes, so one pass cannot leak its label into the next.

The log checks need something different. EXPECT_TRUE around log.Contains can only say that the value was false. That does not distinguish a message with changed wording from a flow that logged nothing at all. LogCapture already offers Lines, so a small function in the unnamed namespace joins those lines under the failed check. If the capture is empty, it says "nothing was logged" instead of ending on a bare heading. In the out-of-table test the list stays short for each pair, because the capture is cleared before every completion. In the statement test the capture starts before the scene does, so the list can also contain start-up lines, which I accept for output that appears only on failure.

For the payment and button checks I also want a view of the surroundings, not just the one number compared. A second helper, StateLine, puts the panels, the stored city and route, the NewPlay and Restart requests, the cash and the experience on one line. It only reads, through Panels and GetInt, so it cannot disturb the scene. The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings. I keep StateLine out of SCOPED_TRACE deliberately: a trace formats its text when it is created, so it would show the state before the call under test.

The out-of-table test has the same two-calls-then-check shape for the buttons. With city 3 stored, OnClickRestart and OnClickNext run back to back before Restart, NewPlay and CurrentLevel are examined. I check Restart and CurrentLevel right after the first button, then keep the three existing expectations after the second. The intermediate values are safe to expect, since GameManager documents that a flow needing a configured city changes nothing when the number is outside the tables.

No expectation is loosened. The cash, experience and panel checks now hold after the repeated completion as well as after the failure behind it, which follows from the documented rule that repeated result calls change nothing more while a result screen is up. The order of calls on the manager is unchanged, and the added checks only read, so the random experience draws are not affected.

The failure text itself is not worth a test of its own. What has to be pinned down is behaviour, and the split checks do that: neither a repeated completion nor a late failure pays, and neither button goes ahead for city 3. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The panels on screen and the stored numbers that the flows read and write, on one line for the
+// message of a failed check.
+std::string StateLine(ScreensScene& s) {
+    const SettingsStore& store = s.w.store();
+    return "panels " + s.Panels() + ", city " + std::to_string(store.GetInt(StoreKeys::CurrentLevel)) +
+           ", route " + std::to_string(store.GetInt(StoreKeys::SelectedPath)) + ", NewPlay " +
+           std::to_string(store.GetInt(StoreKeys::NewPlay)) + ", Restart " +
+           std::to_string(store.GetInt(StoreKeys::Restart)) + ", cash " +
+           std::to_string(store.GetInt(StoreKeys::TotalCash)) + ", experience " +
+           std::to_string(store.GetInt(StoreKeys::CurrentXP));
+}
+
+// The lines a capture holds, one to a row, for the message of a check that misses one of them.
+std::string LoggedLines(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged instead:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // The three objects of Madrid's route 1. A restart hides them together, while completing the level
 // hides the first two and leaves the end active.
@@ -57,6 +79,7 @@
                  {0.0f, 37.0f, "$ 74", "$ 0", "$ 474", 474},
                  {0.4f, 0.0f, "$ 0", "$ 0", "$ 400", 400}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time left " << c.left << ", comfort " << c.comfort);
         ScreensScene s;
         SettingsStore& store = s.w.store();
         LogCapture log;
@@ -96,7 +119,7 @@
         EXPECT_FALSE(s.Named("MadridBerlinSprite")->ActiveSelf());
         EXPECT_TRUE(s.Named("MadridBerlinEnd")->ActiveSelf()) << "the bus stops retire the destination";
         EXPECT_TRUE(Marker(s, "MadridStop")->ActiveSelf());
-        EXPECT_TRUE(log.Contains("Hi I am here"));
+        EXPECT_TRUE(log.Contains("Hi I am here")) << LoggedLines(log);
     }
 }
 
@@ -106,6 +129,7 @@
     s.StartWithBusAway();
     std::set<int> gains;
     for (int level = 0; level < 30; ++level) {
+        SCOPED_TRACE(testing::Message() << "pass " << level);
         SetUpRoute(s, 1);
         s.timer->RemainingTime = 10.0f;  // $ 20 of time bonus, and $ 200 for full comfort
         const int cash = store.GetInt(StoreKeys::TotalCash);
@@ -118,12 +142,18 @@
         ASSERT_GE(gain, 10);
         ASSERT_LE(gain, 29);
         gains.insert(gain);
-        // Asked again while the statement is up (or failed behind it): nothing more is paid.
+        // Asked again while the statement is up, then failed behind it: nothing more is paid. The
+        // checks follow each call, so that a failure tells which of the two paid.
         s.gm->showlevelComplete();
+        ASSERT_EQ(store.GetInt(StoreKeys::TotalCash), cash + 620) << "completed again: " << StateLine(s);
+        ASSERT_EQ(store.GetInt(StoreKeys::CurrentXP), xp + gain) << "completed again: " << StateLine(s);
+        ASSERT_EQ(s.Panels(), "01000") << "completed again: " << StateLine(s);
         s.gm->showLevelFailed();
-        ASSERT_EQ(store.GetInt(StoreKeys::TotalCash), cash + 620);
-        ASSERT_EQ(store.GetInt(StoreKeys::CurrentXP), xp + gain);
-        ASSERT_EQ(s.Panels(), "01000");
+        ASSERT_EQ(store.GetInt(StoreKeys::TotalCash), cash + 620)
+            << "failed behind the statement: " << StateLine(s);
+        ASSERT_EQ(store.GetInt(StoreKeys::CurrentXP), xp + gain)
+            << "failed behind the statement: " << StateLine(s);
+        ASSERT_EQ(s.Panels(), "01000") << "failed behind the statement: " << StateLine(s);
         // The restart takes the statement down and lets the next completion pay again. Without it
         // the second pass would gain nothing.
         s.gm->OnClickRestart();
@@ -417,22 +447,26 @@
         // Cleared so that each pair must log its own refusal and cannot pass on the message of the
         // pair before.
         log.Clear();
+        SCOPED_TRACE(testing::Message() << "stored city " << c.city << ", route " << c.path);
         s.gm->showlevelComplete();
-        EXPECT_EQ(s.Panels(), "00000") << c.city << "/" << c.path;
+        EXPECT_EQ(s.Panels(), "00000");
         EXPECT_EQ(store.GetInt(StoreKeys::TotalCash), 50);
         EXPECT_EQ(store.GetInt(StoreKeys::CurrentXP), 0);
         EXPECT_EQ(store.GetInt(StoreKeys::OldCity), 7);
         EXPECT_EQ(s.gm->endCity->text, "-");
-        EXPECT_TRUE(log.Contains("nothing changes")) << c.city << "/" << c.path;
+        EXPECT_TRUE(log.Contains("nothing changes")) << LoggedLines(log);
     }
 
     // Restart and Next need a configured city; a route outside the city only skips hiding it.
+    // The checks follow each button, so that a failure tells which of the two went ahead.
     store.SetInt(StoreKeys::CurrentLevel, 3);
     s.gm->OnClickRestart();
+    EXPECT_EQ(store.GetInt(StoreKeys::Restart), 0) << "after Restart: " << StateLine(s);
+    EXPECT_EQ(store.GetInt(StoreKeys::CurrentLevel), 3) << "after Restart: " << StateLine(s);
     s.gm->OnClickNext();
-    EXPECT_EQ(store.GetInt(StoreKeys::Restart), 0);
-    EXPECT_EQ(store.GetInt(StoreKeys::NewPlay), 0);
-    EXPECT_EQ(store.GetInt(StoreKeys::CurrentLevel), 3);
+    EXPECT_EQ(store.GetInt(StoreKeys::Restart), 0) << "after Next: " << StateLine(s);
+    EXPECT_EQ(store.GetInt(StoreKeys::NewPlay), 0) << "after Next: " << StateLine(s);
+    EXPECT_EQ(store.GetInt(StoreKeys::CurrentLevel), 3) << "after Next: " << StateLine(s);
     s.gm->currentCity->SetText("Madrid");
     s.gm->endCity->SetText("Vienna");  // city 3: not configured here
     store.SetInt(StoreKeys::CurrentLevel, 1);
@@ -446,7 +480,7 @@
     // would leave the player stuck on the result screen.
     s.gm->OnClickRestart();
     EXPECT_EQ(store.GetInt(StoreKeys::Restart), 1);
-    EXPECT_TRUE(log.Contains("no route objects to hide"));
+    EXPECT_TRUE(log.Contains("no route objects to hide")) << LoggedLines(log);
 
     // A failure still fails, without the names it cannot read.
     store.SetInt(StoreKeys::SelectedPath, 0);
